The stat bars in the plane shop are drawn against the highest value in the catalogue, but no text says what that value is. Show it beneath the bars of each stat row, so that players can tell how much a partly filled bar represents.

In addStatRow, top comes from stat.barTop(shop.planesDB), and both bar and maximumBar receive it through setMaxValue. The two bars of a row therefore share one scale, which makes their lengths comparable. That scale is never written out, however: top goes into the sliders and nowhere else. A half-filled bar tells the player that the stat is at half of something, without saying of what.

The number is already at hand in addStatRow, so that is where I make the caption. It depends only on the catalogue, which must be filled before the row is built, and not on the plane being shown. It therefore needs no field in ShopManager and no refresh when the player moves through the carousel. Passing the same top to the sliders and to the caption also means that the two cannot disagree. I prefer a worded caption to a bare number at the end of the bar, because a lone number could be mistaken for the plane's own value.

Plane stores damage and health as integers but speed as float, and barTop returns float for all of them. Formatting with std::to_string would turn 40 into 40.000000, so I use fmt with the g format, which drops trailing zeros. If the highest damage is 40, the row now sets both sliders to 40 and shows no such figure; afterwards it also reads "Full bar: 40". A highest speed of 12.5 gives "Full bar: 12.5". The g format keeps six significant digits, which is probably ample for these stats. An empty catalogue gives a top of 0, and the caption then says 0, which matches the sliders' maximum.

The caption has to fit between the maximum bar and the next row's upgrade button. With a height of 36 centred 50 below the row's middle, it covers 32 to 68 below that middle, which leaves space on both sides. A test should build the panel, find the caption in each row and compare its number with the maxValue of that row's sliders. A speed table with a fractional highest value is worth including, since that is where the formatting matters.

@@ -8,6 +8,7 @@
 #include "content/panels/ShopPanel.h"
 
 #include <algorithm>
+#include <fmt/format.h>
 #include <string>
 
 #include "content/panels/MenuStyle.h"
@@ -25,6 +26,18 @@
 const glm::vec2 kBar{330.0f, 34.0f};
 const glm::vec2 kMaximumBar{330.0f, 12.0f};
 constexpr float kRowFont = 50.0f;
+// The caption under a stat's bars covers 32 to 68 below the row's middle. The maximum bar ends
+// 28 below it, and the next row's upgrade button starts at least 98 below it.
+const glm::vec2 kCaption{330.0f, 36.0f};
+constexpr float kCaptionY = -50.0f;
+constexpr float kCaptionFont = 30.0f;
+
+// Says which value a completely filled bar stands for.
+std::string fullBarCaption(float top) {
+  // The g format drops trailing zeros, so whole stats read as whole numbers: 40 gives
+  // "Full bar: 40" and 12.5 gives "Full bar: 12.5".
+  return fmt::format("Full bar: {:g}", top);
+}
 
 // The largest value a stat reaches on any plane: the full length of that stat's bars.
 template <auto table>
@@ -109,6 +122,9 @@
   for (Slider* made : {bar.get(), maximumBar.get()}) made->setMaxValue(top);
   shop.*stat.bar = bar;
   shop.*stat.maximumBar = maximumBar;
+  // The scale depends on the catalogue alone, not on the plane shown, so the caption is written
+  // once here and the shop needs no handle to it.
+  make.text(row, "BarCaption", fullBarCaption(top), {605.0f, kCaptionY}, kCaption, kCaptionFont);
   const float width = columnRight(make) - columnLeft(make);
   Button& upgrade =
       make.button(row, "Upgrade", "", {width - MenuStyle::kMargin - kUpgradeButton.x * 0.5f, 0.0f}, kUpgradeButton);
